The XML decoder ignores attributes, so an element marked `xsi:nil="true"` is read like an ordinary one. A nil entry in a list of references becomes an empty record, although such lists can hold absent references.

Please honour the mark when it is written with the usual `xsi` prefix and the value is `true` or `1`. A nil list entry should become an absent reference, or an empty record in a list of values. A nil top-level list should become absent. A nil record or plain field should keep the value it had. Content inside a nil element should be ignored.

`OnStart` receives the attribute array from expat but leaves that parameter unnamed and passes only the element name to `Start`. From that point the decoder cannot know that a document has marked an element as nil. An element that explicitly says "no value here" therefore takes the same path as an element that merely happens to be empty.

The loss matters most for lists. In the wrapper branch of `Start`, every child leads to `appendNew`, whose result is pushed as a record to fill. `RefList` is documented to distinguish an absent list from an empty one, and it allows an absent element too. `ListOps` already offers `setAbsent` and `appendAbsent` for exactly these two states, so the data model needs nothing new. Only the XML reader has no way to reach them.

Take `<Messages><Message xsi:nil="true"/></Messages>`. Today the inner element calls `appendNew`, so the list ends with one entry that points to a default `Message`. With the mark honoured, the same input calls `appendAbsent`, and the list ends with one entry that is a null pointer. An unmarked `<Message/>` still calls `appendNew` and still gives an empty record.

I decide nilness once, in `OnStart`, through a small helper that walks expat's alternating names and values up to the null pointer. It compares the attribute name with `xsi:nil` and accepts `true` or `1` after `trimBlanks`, because those are the two true spellings of a schema boolean. `xsi:nil="false"` and any other value leave the element an ordinary one. `Start` then takes a plain boolean and needs no knowledge of the attribute layout.

The alternative is a namespace-aware parser, made with `XML_ParserCreateNS`, which would recognise the attribute under any prefix. I decide against it because such a parser rejects undeclared prefixes and reports qualified names in expanded form. Documents that decode today could then fail or match differently. Comparing the conventional prefix literally is narrower, but it leaves unmarked input alone. The cost is that a document binding another prefix to the schema-instance namespace is not recognised, and the helper's comment should state that the prefix is what counts.

For content inside a nil element I reuse `skip_`. Setting it to 1 makes the element the root of an ignored subtree, so nested elements are only counted, and the matching closing tag brings the counter back to 0. No frame is pushed, which keeps the balance between `Start` and `End`. A valid nil element has no content anyway, but a sloppy document should not be able to fill a value that it has declared absent.

Lists are appended to in two places: under a top-level wrapper, and for a repeated field inside a record. Both need the same choice between a new record and an absent entry, so I put it in one private `Append` method. For a list of values, `appendAbsent` is documented to append an empty record, which is also what an empty element gives there now. In the field branch the list kinds have to be tested before nilness, since a nil list element is still one entry. A nil record or scalar then simply skips, and its member is not touched. That is a visible difference for scalars: today the empty text goes on to be converted, which probably turns a number into 0 and probably makes a boolean a type error.

The first element needs extra care. If it is nil, `Start` calls `setAbsent` for a list, leaves a record target alone, and sets `skip_` to 1 without pushing a frame. The present `End` returns immediately after lowering `skip_`, so it would never reach the check that marks the decoder as done. Decoding would then probably run on to the end of the body and report an unexpected end of input.

So `End` must return early only while `skip_` is still above 0 or some frame is still open. For `<Messages xsi:nil="true"/>`, the counter drops from 1 to 0 with `frames_` empty, and control falls through to the completion check. For an unknown or nil element inside a record, the enclosing frame is still on the stack, so `End` returns as it does now. The ordinary path, which moves the frame out and stores its text, goes into the `else` branch unchanged.

Tests should pin down a null entry next to a filled one in a `RefList`, both under a wrapper and as a repeated field. They should also cover a nil top-level list that previously held entries, and a prefilled number and boolean that keep their values without an error. Two more cases are worth having: a nil element with children, followed by a sibling that must still decode, and `xsi:nil="false"`, which must behave like no attribute at all.

@@ -29,6 +29,19 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Tells whether an element is marked as standing for an absent value. expat gives the attributes as
+// names and values in turn, ended by a null pointer. The parser does not resolve namespaces, so the
+// mark is known by its usual prefix alone.
+bool isMarkedNil(const XML_Char** attributes) {
+  for (; *attributes != nullptr; attributes += 2) {
+    if (std::string_view(attributes[0]) == "xsi:nil") {
+      const std::string_view value = trimBlanks(attributes[1]);
+      return value == "true" || value == "1";
+    }
+  }
+  return false;
 }
 
 // Blank text counts as 0 and one leading plus sign is dropped, since from_chars does not take it.
@@ -56,8 +69,8 @@
 
   // The handlers are static because expat calls plain C function pointers; self is the pointer
   // given to XML_SetUserData.
-  static void OnStart(void* self, const XML_Char* name, const XML_Char**) {
-    static_cast<Decoder*>(self)->Start(name);
+  static void OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
+    static_cast<Decoder*>(self)->Start(name, isMarkedNil(attributes));
   }
   static void OnEnd(void* self, const XML_Char*) { static_cast<Decoder*>(self)->End(); }
   static void OnText(void* self, const XML_Char* text, int length) {
@@ -86,7 +99,18 @@
     std::string text;
   };
 
-  void Start(std::string_view name) {
+  // Adds one entry to the list: a new record for the element's children to fill, or an absent
+  // reference for a nil element. A list of values gets an empty record in place of the latter.
+  void Append(const ListOps& list, void* target, bool nil) {
+    if (nil) {
+      list.appendAbsent(target);
+      skip_ = 1;
+      return;
+    }
+    Push(*list.element, list.appendNew(target));
+  }
+
+  void Start(std::string_view name, bool nil) {
     // Elements below an ignored one are only counted, so that End knows which closing tag ends the
     // subtree. With <x><y/></x> and x unknown, skip_ goes 1, 2, 1, 0.
     if (skip_ > 0) {
@@ -97,6 +121,13 @@
       // The first element stands for the target itself, and its name is not compared with
       // anything.
       started_ = true;
+      if (nil) {
+        // A record keeps what it held. No frame is pushed, and End takes that as the sign that the
+        // skipped element is the first one.
+        if (root_.kind != Kind::kRecord) root_.list->setAbsent(target_);
+        skip_ = 1;
+        return;
+      }
       Frame frame;
       if (root_.kind == Kind::kRecord) {
         frame.schema = root_.record;
@@ -111,8 +142,8 @@
     }
     Frame& top = frames_.back();
     if (top.list != nullptr) {
-      // Every child of the wrapper becomes a new record, whatever its name.
-      Push(*top.list->element, top.list->appendNew(top.ptr));
+      // Every child of the wrapper becomes a new entry, whatever its name.
+      Append(*top.list, top.ptr, nil);
       return;
     }
     if (top.leaf != nullptr) {
@@ -125,12 +156,14 @@
       return;
     }
     const TypeInfo& type = slot.field->type;
-    if (type.kind == Kind::kRecord) {
+    if (type.kind == Kind::kRefList || type.kind == Kind::kValueList) {
+      // A list inside a record has no wrapper: each element that matches the field appends one
+      // entry, so <a/><a/> adds two.
+      Append(*type.list, slot.member, nil);
+    } else if (nil) {
+      skip_ = 1;  // the member stays as it was
+    } else if (type.kind == Kind::kRecord) {
       Push(*type.record, slot.member);
-    } else if (type.kind == Kind::kRefList || type.kind == Kind::kValueList) {
-      // A list inside a record has no wrapper: each element that matches the field appends one
-      // record, so <a/><a/> adds two.
-      Push(*type.list->element, type.list->appendNew(slot.member));
     } else {
       Frame frame;
       frame.leaf = slot.field;
@@ -152,12 +185,14 @@
   void End() {
     if (skip_ > 0) {
       --skip_;
-      return;
-    }
-    // Moved out first because pop_back destroys the frame, and Store still needs its text.
-    Frame frame = std::move(frames_.back());
-    frames_.pop_back();
-    if (frame.leaf != nullptr) Store(frame);
+      // Only a nil first element is skipped with no frame open, and its end is the end of the work.
+      if (skip_ > 0 || !frames_.empty()) return;
+    } else {
+      // Moved out first because pop_back destroys the frame, and Store still needs its text.
+      Frame frame = std::move(frames_.back());
+      frames_.pop_back();
+      if (frame.leaf != nullptr) Store(frame);
+    }
     // An empty stack means that the first element has closed. Stopping expat here makes XML_Parse
     // return an error status, which DecodeXMLValue tells from a real one through Done().
     if (frames_.empty() && !fatal_) {
